The tests for converting between StdFont and QFont leave two gaps. Italic, underline and strikethrough are only checked in toQFont while all three are on, so a conversion that mixes up underline and strikethrough would still pass. Weight is checked there only as bold and as zero, so nothing pins the limits of the range a QFont accepts. Please make the tests show that each of these three styles converts by itself in both directions, that weights from 1 to 1000 arrive unchanged at and between the limits, and that 1001 arrives as 1000. The existing checks stay.

The toQFont test verifies italic(), underline() and strikeOut() in a single QVERIFY that wants all three to be true. That proves that no style gets lost, but it cannot tell the styles apart. When three values are all true, exchanging any two of them leaves the result the same.

A concrete case shows the gap. Suppose toQFont passed Underline() to setStrikeOut and Strikethrough() to setUnderline. With all three styles on, the resulting QFont still reports true three times and the QVERIFY holds. With only underline on, the same faulty conversion gives underline() false and strikeOut() true, and that is the input the tests have to supply.

The round trip test does not close this gap. It asserts Italic() on the converted font and then compares font->toQFont() with the QFont it started from, but it makes no statement about Underline() or Strikethrough(). The source font there is meant to be italic and nothing more, so I also assert directly that the other two are false. A failure then names the two attributes concerned, where the comparison of two whole QFont objects only says that they differ.

For the styles I want a data-driven test with three bool columns and one row per style, each row with exactly one true value. The file already uses this form for boldAndWeight, so it fits, and a failure reports the name of the row. Three copies of the same block inside toQFont would test the same thing with more repetition and would stop at the first failing style. I name the test stylesConvertSeparately, because that is the property it pins.

The test covers both directions in one body. It sets the three flags on a StdFont, converts it, and compares italic(), underline() and strikeOut() with the row. It then passes that QFont to StdFont::fromQFont and compares the three getters with the same row. The order matters: if both directions exchanged the same two styles, a pure round trip would cancel the fault out. Because the QFont is checked first, such a pair of faults already fails at the middle step.

Bold does not get a column. In StdFont it is not a separate flag but a reading of the weight, true from 600 up, so its conversion is a question of weight. That leads to the second gap. The conversion checks pin QFont::Bold and the zero case in toQFont, and 600 in the round trip. Nothing checks the ends of the range, although toQFont is documented to bring a weight outside 1 to 1000 into that range.

The weight test takes a short and the expected int. The rows 1 and 1000 are the limits and must arrive unchanged. The row 650 lies between the named values QFont::DemiBold and QFont::Bold, so a conversion that rounds to the nearest named weight would give 600 or 700 and fail. The row 1001 is the first value above the range and is expected as 1000, the nearest value inside it. A comparison that is off by one at the top would most likely show at 1000 or 1001.

I leave negative weights out of the table on purpose. The documented rule says that they end up inside the range and that zero means normal, but it does not say whether a negative weight becomes 1 or is treated like zero. An exact expectation there would pin a choice that nobody has stated. Zero itself already has its check in toQFont, so I do not repeat it.

QFont::weight() returns an enum in the Qt version that uses the 1 to 1000 scale, and 650 and 1 have no enumerator of their own. I therefore convert the result to int before the comparison, so both sides of QCOMPARE have the same type and a failure prints plain numbers. The weight column stays short, as in boldAndWeight_data, because setWeight takes a short and QFETCH needs the exact type of the column.

The combined QVERIFY in toQFont stays, since it still shows that the styles do not exclude one another. It gets a short comment that says what it proves and which test tells the styles apart, so that nobody later takes it for the full check. Apart from that, the two new tests need their slots declared next to the conversion tests, where Qt Test finds each _data function by its name. No new include is needed, and each test still makes its own fonts, so the tests remain independent of each other.

@@ -16,8 +16,12 @@
     void defaults();
     void boldAndWeight_data();
     void boldAndWeight();
+    void weightToQFont_data();
+    void weightToQFont();
     void toQFont();
     void fromQFontRoundTrip();
+    void stylesConvertSeparately_data();
+    void stylesConvertSeparately();
     void equalityCoversEveryAttribute();
 };
 
@@ -64,6 +68,28 @@
     QCOMPARE(font.Weight(), short(400));
 }
 
+void tst_StdFont::weightToQFont_data()
+{
+    QTest::addColumn<short>("weight");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("lowest") << short(1) << 1;
+    // Between DemiBold and Bold: the weight is not rounded to one that QFont has a name for.
+    QTest::newRow("unnamed") << short(650) << 650;
+    QTest::newRow("highest") << short(1000) << 1000;
+    QTest::newRow("too high") << short(1001) << 1000;
+}
+
+void tst_StdFont::weightToQFont()
+{
+    QFETCH(short, weight);
+    QFETCH(int, expected);
+
+    StdFont font;
+    font.setWeight(weight);
+    QCOMPARE(int(font.toQFont().weight()), expected);
+}
+
 void tst_StdFont::toQFont()
 {
     StdFont font;
@@ -78,6 +104,7 @@
     QCOMPARE(qfont.family(), QStringLiteral("Arial"));
     QCOMPARE(qfont.pointSizeF(), 8.25); // not truncated to 8
     QCOMPARE(qfont.weight(), QFont::Bold);
+    // The styles can be on together; stylesConvertSeparately tells them apart.
     QVERIFY(qfont.italic() && qfont.underline() && qfont.strikeOut());
 
     // Zero size and zero weight name nothing a QFont can use, so the conversion keeps the default
@@ -103,6 +130,7 @@
     QCOMPARE(font->Weight(), short(600));
     QVERIFY(font->Bold());
     QVERIFY(font->Italic());
+    QVERIFY(!font->Underline() && !font->Strikethrough());
     QCOMPARE(font->toQFont(), qfont);
 
     QFont pixelFont(QStringLiteral("Arial"));
@@ -110,6 +138,42 @@
     // pointSizeF here.
     pixelFont.setPixelSize(16);
     QVERIFY(StdFont::fromQFont(pixelFont)->Size() > 0);
+}
+
+void tst_StdFont::stylesConvertSeparately_data()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethrough");
+
+    // One style per row, so that two styles taken for each other cannot go unnoticed.
+    QTest::newRow("italic") << true << false << false;
+    QTest::newRow("underline") << false << true << false;
+    QTest::newRow("strikethrough") << false << false << true;
+}
+
+void tst_StdFont::stylesConvertSeparately()
+{
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethrough);
+
+    StdFont font;
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikethrough(strikethrough);
+
+    // Checked before the way back, where the same mistake made twice would cancel out.
+    const QFont qfont = font.toQFont();
+    QCOMPARE(qfont.italic(), italic);
+    QCOMPARE(qfont.underline(), underline);
+    QCOMPARE(qfont.strikeOut(), strikethrough);
+
+    const auto back = StdFont::fromQFont(qfont);
+    QVERIFY(back);
+    QCOMPARE(back->Italic(), italic);
+    QCOMPARE(back->Underline(), underline);
+    QCOMPARE(back->Strikethrough(), strikethrough);
 }
 
 void tst_StdFont::equalityCoversEveryAttribute()
